The volume control of the mic04 panel list can misstate what the panels have stored. When the selected panel's broadcast volume changes while it stays selected, the slider and number keep the old value, so the next small move starts from a wrong level and can make a loud panel jump. With several panels selected, the control shows one panel's volume as if it applied to all. The control should follow the stored volume, leave a move that is still settling alone even if an earlier write fails, and show the operator when selected panels differ and by how much.

The control has one routine that loads it from the registry, syncVolume. It looks up the record for controller()->idOfSelection(), puts its broVol into the slider with m_syncing set, and writes the same number into m_volLabel. That is correct at the moment it runs. The trouble lies in when it runs and in how little of the selection it looks at.

First, the timing. In the constructor, m04Changed is connected only to slot_updateRow, which redraws the table row. Nothing there touches the slider. From the controller's interface I know that its selection signal covers the operator choosing rows and rows coming or going. A redraw of a row that stays selected is neither of these, so it probably never leads to syncVolume. The table then shows the new volume while the control beside it shows the old one.

A concrete case shows why this is more than cosmetic. A panel has 30 stored and is selected, so the slider stands at 30 and the label reads "30". Its volume is then set to 80 by another route, probably the settings dialog or a push from the server. Under the present code the slider stays at 30. The operator wants it slightly louder and moves the slider to 31. When the move settles, slot_applyVolume compares 80 with 31, finds them different and writes 31. The panel drops from 80 to 31, although the operator asked for more.

With the control following the record, the same m04Changed for the selected id runs syncVolume, and both slider and label go to 80. The next step up gives 81, which is what the operator means. Because syncVolume sets m_syncing around its setValue, taking over the stored value starts no write of its own.

The second weakness is the multiple selection. Select one panel with 20 stored and another with 60, with the first as the current row. The slider stands at 20 and the label reads "20", and nothing says that the other panel differs. A move writes one volume to both, so the operator levels two rooms without having been told that they were apart. I want a small extra label that reads "(20 - 60)" in this case and stays empty when all the selected panels agree.

I considered putting the range into m_volLabel itself, but that label is exposed through volumeLabel() and today holds a plain number or nothing. Other code, probably tests, may compare its text. A separate label leaves that meaning alone. It also lets the number keep describing the slider position, while the range describes the selection. I give the new label an object name, as m_volLabel has, and look it up by that name, so the class declaration does not have to change.

The range tells the operator that the panels differ, but not which panel has which volume, so the tooltip of that label lists them as name and volume in table order. A selection can be long, so the list stops after 15 panels and ends with a count of the others. The lowest and highest values still cover every selected panel the registry knows, so a panel outside the list still counts in the range. The names come from the records and the lines are joined with a break tag, so I escape each name; otherwise a name containing markup characters would be drawn wrongly.

The handler for m04Changed has to distinguish two ids. If the changed id is the one from idOfSelection, the whole control is reloaded. If it is another selected panel, only the range is recomputed. This distinction matters while slot_applyVolume is still working through its targets: when the first panel has been written and the current one has not, a full reload would pull the slider back to the current panel's old volume for a moment. Changes to panels that are not selected are ignored.

A move that is still settling must win over an incoming change. If the slider were set while m_volTimer is active, the operator's value would be gone, and the timer would later apply the stored one. So the handler does nothing while the timer runs. The change it skips must not be lost, though, so the end of slot_applyVolume has to catch up.

That is why the tail of slot_applyVolume changes as well. Today it copies the volume into the label only when something was sent, and calls syncVolume only on failure. Suppose the panel has 30, the operator moves to 40, and the record itself becomes 40 while the move settles. The panel is skipped as already at that volume, sent stays false, and the label still reads "30" beside a slider at 40. Calling syncVolume at the end whenever there is a selection gives "40" in both, and the sent flag has no further use.

In the ordinary successful case the visible result stays the same. An accepted write is applied to the registry before writeSettings returns, as the shared list manager code arranges, so the stored volume that syncVolume reads is the one just written. Without a selection and without a failure I leave the slider where it is, as happens today, instead of forcing it to 0.

The failure path needs one extra condition. I know that the blocking wait for a reply runs timers, so a held button can probably start a new burst while an earlier write is still waiting. slot_applyVolume stops the timer before its loop, so a timer that is active after the loop can only belong to such a newer burst. Today a failure then calls syncVolume regardless and throws away the newer slider value. I skip the reload in that situation, because the newer burst does its own reload when it ends. The "Setting Error!" message still appears, once, with the same text.

The range also makes a partial failure easier to read. If two panels at 60 are moved to 70 and one of them refuses, the message alone does not say what was left behind. After the reload the extra label reads "(60 - 70)", and its tooltip shows which panel kept 60. This comes for free, because syncVolume refreshes the range too. I considered adding the names to the message, but its text may be relied on, so I leave it.

A test should pin the 30 to 80 case: with the panel selected, a change of its record moves slider and label to 80 and sends nothing. A second should change the record during a burst and check that the slider keeps the operator's value until the burst ends. A third should select panels with 20 and 60, expect "(20 - 60)", bring the second to 20 through its record and expect an empty text. The last should repeat a refused write on one of two panels and check the message, the slider and the range together.

@@ -4,7 +4,10 @@
  * restart a single-shot settle timer. The first move of a burst records the selected ids as
  * targets. When the timer fires or the selection changes, slot_applyVolume writes the volume to
  * each target whose stored value differs. syncVolume reloads the slider and label from the
- * selected panel with m_syncing set, so its own setValue starts no write.
+ * selected panel with m_syncing set, so its own setValue starts no write. It runs on a selection
+ * change, when the selected panel's record changes outside a burst, and after slot_applyVolume
+ * has written. When several panels are selected and their stored volumes differ, a further label
+ * shows the lowest and the highest of them, and its tooltip lists the panels.
  */
 #include "OrvM04InfoForm.h"
 
@@ -30,6 +33,57 @@
 
 // Variant 2 of the mic04 settings write carries the volume only.
 constexpr int kVolumeVariant = 2;
+
+// The tooltip of the volume spread lists this many panels and only counts the others.
+constexpr int kSpreadTipPanels = 15;
+
+// Object name of the label that shows the volume spread.
+QString spreadName()
+{
+    return QStringLiteral("volumeSpread");
+}
+
+// The stored broadcast volumes of a selection.
+struct VolumeSpread
+{
+    int panels = 0; // those the registry holds
+    int lowest = 0;
+    int highest = 0;
+    QStringList lines; // "name: volume" as HTML, for the tooltip
+};
+
+VolumeSpread spreadOf(const OrvM04ListMgr &mgr, const QVector<int> &ids)
+{
+    VolumeSpread spread;
+    for (int id : ids) {
+        const std::optional<OrvMic> panel = mgr.find(id);
+        if (!panel)
+            continue;
+        const int volume = panel->broVol;
+        spread.lowest = spread.panels == 0 ? volume : qMin(spread.lowest, volume);
+        spread.highest = spread.panels == 0 ? volume : qMax(spread.highest, volume);
+        ++spread.panels;
+        if (spread.panels <= kSpreadTipPanels)
+            spread.lines << QStringLiteral("%1: %2").arg(
+                QString::fromStdString(panel->name).toHtmlEscaped(), QString::number(volume));
+    }
+    if (spread.panels > kSpreadTipPanels)
+        spread.lines << QStringLiteral("(+%1)").arg(spread.panels - kSpreadTipPanels);
+    return spread;
+}
+
+// Shows the spread of these panels in the form's label; the label is empty while they agree.
+void showSpread(const QWidget *form, const OrvM04ListMgr &mgr, const QVector<int> &ids)
+{
+    auto *label = form->findChild<QLabel *>(spreadName());
+    if (!label)
+        return;
+    const VolumeSpread spread = spreadOf(mgr, ids);
+    const bool mixed = spread.lowest != spread.highest;
+    label->setText(mixed ? QStringLiteral("(%1 - %2)").arg(spread.lowest).arg(spread.highest)
+                         : QString());
+    label->setToolTip(mixed ? spread.lines.join(QStringLiteral("<br>")) : QString());
+}
 
 } // namespace
 
@@ -63,8 +117,11 @@
     m_volLabel = new QLabel(this);
     m_volLabel->setObjectName(QStringLiteral("volumeValue"));
     m_volLabel->setMinimumWidth(32);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{caption, m_btnDown, m_volSlider, m_btnUp, m_volLabel})
+    // Filled by showSpread, which finds it by its name.
+    auto *spread = new QLabel(this);
+    spread->setObjectName(spreadName());
+    for (QWidget *w : std::initializer_list<QWidget *>{caption, m_btnDown, m_volSlider, m_btnUp,
+                                                       m_volLabel, spread})
         toolRow()->addWidget(w);
 
     m_volTimer = new QTimer(this);
@@ -91,6 +148,17 @@
 
     connect(m_mgr, &OrvM04ListMgr::gotM04List, this, &OrvM04InfoForm::slot_showAll);
     connect(m_mgr, &OrvM04ListMgr::m04Changed, this, &OrvM04InfoForm::slot_updateRow);
+    // The volume control follows the stored volume, so that the next move starts from it. A burst
+    // that is still settling keeps its slider value; slot_applyVolume catches up when it ends.
+    // Another selected panel changes the spread only: the slider stands for the selected one.
+    connect(m_mgr, &OrvM04ListMgr::m04Changed, this, [this](int id) {
+        if (m_volTimer->isActive())
+            return;
+        if (id == controller()->idOfSelection())
+            syncVolume();
+        else if (controller()->selectedIds().contains(id))
+            showSpread(this, *m_mgr, controller()->selectedIds());
+    });
     connect(m_mgr, &OrvM04ListMgr::m04Deleted, this, &OrvM04InfoForm::slot_deleteRow);
 }
 
@@ -135,7 +203,6 @@
     m_volTimer->stop();
     m_volTargets.clear();
     const int volume = m_volSlider->value();
-    bool sent = false;
     bool failed = false;
     for (int id : targets) {
         std::optional<OrvMic> panel = m_mgr->find(id);
@@ -145,24 +212,20 @@
             continue;
         panel->broVol = volume;
         // Only broVol of the found copy changes, and it is written with the volume-only variant. A
-        // result of 0 counts as sent; any other result counts as failed.
-        if (m_mgr->writeSettings(*panel, kVolumeVariant) == 0)
-            sent = true;
-        else
+        // result other than 0 counts as failed.
+        if (m_mgr->writeSettings(*panel, kVolumeVariant) != 0)
             failed = true;
     }
-    // A single failure shows one message however many panels failed, and resets the slider and
-    // label to the selected panel's stored volume. Writes that succeeded on other panels stay in
-    // place.
-    if (failed) {
+    // The control goes back to the stored volumes, which also takes in changes that came while
+    // the burst was settling. A timer that runs again belongs to a newer burst, started while a
+    // write waited for its reply: that burst keeps its slider value and reloads the control when
+    // it ends. Without a selection only a failure resets the control.
+    if (!m_volTimer->isActive() && (failed || controller()->hasSelection()))
         syncVolume();
+    // A single failure shows one message however many panels failed. Writes that succeeded on
+    // other panels stay in place.
+    if (failed)
         tips(tr("Setting Error!"));
-        return;
-    }
-    // The label follows the slider only after something was sent; otherwise it keeps its previous
-    // text.
-    if (sent)
-        m_volLabel->setText(QString::number(volume));
 }
 
 void OrvM04InfoForm::syncVolume()
@@ -174,4 +237,6 @@
     m_syncing = false;
     // No panel, no volume to show.
     m_volLabel->setText(panel ? QString::number(panel->broVol) : QString());
-}
+    // The slider and label stand for one panel; the spread tells when other selected ones differ.
+    showSpread(this, *m_mgr, controller()->selectedIds());
+}
